Upgrading an older summaries table adds its count columns one statement at a time, and a failure partway leaves the earlier ones in the table. Calling AddCountColumns again then fails on the first column that is already there, so such a file can never be completed. Make the upgrade able to go on from whatever the table already has, and succeed without changes on a complete table. HasCountColumns should say yes only when all the count columns are present. Reading stored buckets should return what the existing count columns hold and treat just the missing ones as NULL.

SQLite adds one column per ALTER TABLE statement, so AddCountColumns splits SummaryCountColumns() on ", " and runs one statement per column. It returns false at the first statement that fails, and the comment above it says that any columns added before the failure stay added. A summaries table can therefore be in a third state besides old and complete, with some count columns present and others missing. The present code has no way out of that state.

The reason is that the loop always starts from the first column. Take a table in which an earlier attempt added `changes` and `noiseMarginCounts` and then failed. HasCountColumns looks for `lastChange`, counts 0 rows and answers false, so a caller still regards the table as one to upgrade. AddCountColumns then tries to add `changes` again, SQLite refuses the duplicate column name, and the function returns false. Every later attempt ends at the same statement.

The recording writer consults HasCountColumns and runs AddCountColumns through a helper that takes the change as a callback. That helper may wrap the change in a transaction, in which case a failure there would roll back cleanly, but this still has to be checked. AddCountColumns itself promises nothing of the kind, and its comment says the opposite, so I want the function to cope with a half-extended table on its own.

HasCountColumns has a related weakness, because it lets `lastChange` stand for the whole set. That holds as long as columns are only ever added in order and `lastChange` is the last one. For a table that has `lastChange` but lacks `firstChange`, it answers true today. StoredBucketReader::Read then selects the full column list, and Prepare fails because `firstChange` does not exist. One column is a weak witness for five.

All three functions really need the answer to one question: which count columns does this table lack? I put that in a helper, MissingCountColumns, in the anonymous namespace. It reads the column names from pragma_table_info('summaries') and returns the entries of SummaryCountColumns() whose name is not among them, in their original order. An empty list means that the table is complete, and nullopt means that the schema query failed, which matches how the other probes report an error.

The entries keep their types, because AddCountColumns needs the complete definition for its ALTER TABLE statement. For comparisons I need the name alone, and a small ColumnName function takes the first word of the definition. SummaryCountColumns() is declared as holding the columns with their types, so the name is the part before the first space. Skipping empty sections keeps an extra leading space from producing an empty name.

With that helper, AddCountColumns loops over the missing definitions only. For the table with `changes` and `noiseMarginCounts`, it now runs three statements, for `dataRateCounts`, `firstChange` and `lastChange`, and returns true. On a table with none of the five it runs the same five statements as before. On a complete table it runs none and returns true, where today it fails on the duplicate `changes`. That last difference is visible to a caller, and it is the sensible answer for a function whose job is to make the columns exist.

I considered wrapping the loop in a savepoint so that a failure would undo the columns added so far. That would keep new tables out of the partial state, but it would not help a table that is already in it. It would also add transaction statements inside whatever the caller has open. Skipping the columns that exist handles both situations, because a failure in the middle now just leaves less for the next attempt. The loop still stops at the first failure and reports it through Failed.

HasCountColumns becomes a test for an empty list. A table without any count columns still gives false, a complete one still gives true, and a failed query still gives nullopt with the reason set. If there is no summaries table at all, pragma_table_info yields no rows, so all five columns are missing and the answer stays false. Only a table that has `lastChange` without the others gets a different answer, false instead of true. Callers use this answer to decide whether the columns can be relied on, so false is right there.

StoredBucketReader::Read currently replaces one literal string of five names with five NULLs whenever HasCountColumns says false. If I kept that, a table lacking only `firstChange` would now be read, but the values in its other four columns would be thrown away. SelectList instead substitutes NULL for each missing column separately. With `firstChange` missing, the end of the list becomes "changes, noiseMarginCounts, dataRateCounts, NULL, lastChange", where the present code selects all five names and fails to prepare.

For a table left by an interrupted upgrade, the rows read the same as before. Columns added by ALTER TABLE without a default hold NULL in the existing rows, so selecting `changes` gives the same absent value as the literal NULL did. The number and order of the selected columns must not change, because BucketOf reads them by position. SelectList keeps this property by replacing entries in place and never dropping one.

I compare whole names in SelectList and do not run QString::replace over the list for each name. A textual replacement of a short name such as `changes` could also hit part of another column's name, while a comparison of whole entries cannot. Splitting on the comma and trimming each entry also removes the dependence on the exact spacing that the long literal has today.

The order in which columns end up in the table does not matter to the reader, since it selects them by name. If `firstChange` is the only one missing, it is appended after `lastChange`, and the select list still puts it in its usual position. One detail in MissingCountColumns deserves care: next() returns false both at the end and on an error, so the helper checks lastError() after the loop. Otherwise a failed read would look like a table that lacks columns.

A test should create a summaries table without the count columns, add the first two by hand, and check that HasCountColumns is false, that AddCountColumns succeeds and that HasCountColumns is then true. A second AddCountColumns call should also succeed. A further case should build a table that lacks only `firstChange`, store a row with a known `changes` value, and check that StoredBuckets returns that value with `firstChangeMs` absent. The existing behaviour for a table with none of the columns is worth pinning down beside these.

@@ -2,8 +2,9 @@
  * Moves rows of the summaries table between SQLite and Bucket values. InsertBucket binds a
  * Bucket's fields, in column order, to the statement PrepareInsertBucket made, and BucketOf reads
  * them back in that same order, so both must follow SummaryColumns() exactly. HasSummaries and
- * HasCountColumns probe the schema; AddCountColumns extends an older table, and StoredBucketReader
- * reads NULL in place of the columns such a table lacks. ResumeFromStored finds each level's
+ * HasCountColumns probe the schema. An older table may lack the count columns, all of them or,
+ * after an upgrade that stopped midway, only some: AddCountColumns adds just those it lacks, and
+ * StoredBucketReader reads NULL in place of each. ResumeFromStored finds each level's
  * newest bucket per port and reads that bucket's last tick through TickStream, so a
  * BucketAccumulator can go on where the stored rows stop. Every error goes to the caller's QString
  * through Failed, which always returns false.
@@ -16,6 +17,7 @@
 #include "TickStream.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace record {
@@ -31,6 +33,36 @@
 
 bool Failed(const QSqlQuery& q, QString* error) {
     return Failed(q.lastError(), error);
+}
+
+// The name in a column's definition, which is the name followed by the type.
+QString ColumnName(const QString& definition) {
+    return definition.section(' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The definitions from SummaryCountColumns() whose columns the summaries table lacks, in their
+// order there. Empty when the table is complete; all of them when there is no such table. The
+// result is nullopt only when the query itself fails.
+std::optional<QStringList> MissingCountColumns(QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT name FROM pragma_table_info('summaries')")) {
+        Failed(q, error);
+        return std::nullopt;
+    }
+    QStringList present;
+    while (q.next())
+        present.append(q.value(0).toString());
+    // next() is false at the end and on a failure alike; a failure must not pass for a table
+    // without the columns.
+    if (q.lastError().isValid()) {
+        Failed(q, error);
+        return std::nullopt;
+    }
+    QStringList missing;
+    for (const QString& definition : QString(SummaryCountColumns()).split(", "))
+        if (!present.contains(ColumnName(definition)))
+            missing.append(definition);
+    return missing;
 }
 
 // An absent value becomes a null of type double, so the column is bound as NULL rather than as a
@@ -100,6 +132,23 @@
     return b;
 }
 
+// SummaryColumns() for a SELECT on a table that lacks the columns defined in `missing`: each of
+// those becomes a NULL literal in its place. BucketOf then still finds the same number of columns
+// in the same order, and leaves the fields of the missing ones absent.
+QString SelectList(const QStringList& missing) {
+    QStringList columns = QString(SummaryColumns()).split(',');
+    for (QString& column : columns) {
+        column = column.trimmed();
+        // Whole names are compared, so a name that is part of another one does no harm.
+        for (const QString& definition : missing)
+            if (column == ColumnName(definition)) {
+                column = "NULL";
+                break;
+            }
+    }
+    return columns.join(", ");
+}
+
 } // namespace
 
 // Counts the table's entries in sqlite_master, giving true or false. The result is nullopt only
@@ -114,22 +163,24 @@
     return q.value(0).toLongLong() > 0;
 }
 
-// The single column lastChange stands for the whole set of columns that AddCountColumns adds.
+// True only when the table has the whole set. One with some of the columns still counts as an
+// older table, which AddCountColumns can complete.
 std::optional<bool> HasCountColumns(QSqlDatabase& db, QString* error) {
+    const std::optional<QStringList> missing = MissingCountColumns(db, error);
+    if (!missing)
+        return std::nullopt;
+    return missing->isEmpty();
+}
+
+// SQLite's ALTER TABLE adds one column per statement, so the missing columns are added one at a
+// time. It stops at the first failure, and any columns added before it stay added: the next call
+// finds them present and goes on with the rest. A complete table is left as it is.
+bool AddCountColumns(QSqlDatabase& db, QString* error) {
+    const std::optional<QStringList> missing = MissingCountColumns(db, error);
+    if (!missing)
+        return false;
     QSqlQuery q(db);
-    if (!q.exec("SELECT count(*) FROM pragma_table_info('summaries') WHERE name = 'lastChange'") ||
-        !q.next()) {
-        Failed(q, error);
-        return std::nullopt;
-    }
-    return q.value(0).toLongLong() > 0;
-}
-
-// SQLite's ALTER TABLE adds one column per statement, so the list is split on ", " and run one
-// column at a time. It stops at the first failure, and any columns added before it stay added.
-bool AddCountColumns(QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
-    for (const QString& column : QString(SummaryCountColumns()).split(", "))
+    for (const QString& column : *missing)
         if (!q.exec("ALTER TABLE summaries ADD COLUMN " + column))
             return Failed(q, error);
     return true;
@@ -253,15 +304,11 @@
     std::unique_ptr<RawQuery>& q = port ? onePort : allPorts;
     if (!q) {
         // The schema is checked once per shape, when the statement is prepared.
-        const std::optional<bool> counts = HasCountColumns(db, error);
-        if (!counts)
+        const std::optional<QStringList> missing = MissingCountColumns(db, error);
+        if (!missing)
             return false;
-        QString columns = SummaryColumns();
-        // On an older table the five count columns become NULL literals. BucketOf then still finds
-        // the same number of columns and leaves those fields absent.
-        if (!*counts)
-            columns.replace("changes, noiseMarginCounts, dataRateCounts, firstChange, lastChange",
-                            "NULL, NULL, NULL, NULL, NULL");
+        // On an older table only the count columns it lacks are read as NULL.
+        const QString columns = SelectList(*missing);
         q = std::make_unique<RawQuery>(db);
         // Example with level 60 and fromMs 100000: :from becomes 40000. A bucket starting at 60000
         // covers 60000 to 120000, holds fromMs, and is included. One starting at 40000 ends
